The boss bar shows remaining health only as a width, so on a boss with hundreds of hit points a single hit barely moves it and players cannot tell how much is left. Let a bar layout include text elements named `HealthValue` and `HealthPercent`, at any depth and more than once. They should read like "120/400" and "30%", agree with the fill, and show 0% only when no hit points remain. They should drop to zero when the boss is destroyed and keep their last reading while it is inactive. Bars without such elements should look as they do now.

The bar turns the boss's health into one number, `shown`, which is `b->health` divided by `maxHealth` and clamped to 0..1. That number drives widths and nothing else. With `maxHealth` at 400, a hit that takes health from 120 to 119 moves `shown` from 0.3 to 0.2975, a quarter of one percent of the bar. The trail does not help either, because it only marks the same tiny step for a moment. The player needs figures, and both figures, `b->health` and `maxHealth`, are already at hand in `onUpdate`.

The first question is how a layout says where the numbers go. `Fill` and `Trail` are declared references, so two more references would be the obvious parallel, but they need new members in the class declaration, and every layout would have to wire them up. I prefer to find the labels by element name, `HealthValue` and `HealthPercent`. A layout opts in by naming a text element, and the class keeps its present shape. The cost is that the names become a convention, so they belong in the file's opening comment as well as beside the constants that hold them.

`findInSubtree` would return the first element of a given name, but UI text is often doubled, with a dark copy behind the light one as a shadow. If only the first match were written, the copy would keep its placeholder text. So I want to visit the whole subtree and write every match. `show` already does such a walk with an explicit stack in order to fade each `Graphic`. I move that loop into a small template, `forSubtree`, and let both `show` and the label code use it, so there is one traversal rather than two that could drift apart.

The fade itself must not change. The walk visits the root first, then pops children from the same stack in the same order, and `show` still calls `crossFadeAlpha` with the same target, duration and unscaled flag. The early return when `on == visible_` stays ahead of it. Since `Text` derives from `Graphic`, the labels already fade in and out with the rest of the bar and need no handling of their own.

The value label is the plain pair, health over full health. The percentage needs a rounding rule. Truncating would show 0% for a boss with 1 hit point of 400, which tells the player the fight is over when it is not. Rounding to nearest has the same fault, since 0.25 goes to 0. I round up, so 1 of 400 reads 1% and 0% appears only at zero. The price is at the other end: 399 of 400 still reads 100%. That is the milder error, and the value label shows the exact count for a layout that wants it.

I compute the percentage from the integers rather than from `shown`. A ceiling applied to a float share is fragile: a share that should be exactly 0.3 may be stored slightly above it, and multiplying by 100 and rounding up could then give 31. With integers, 120 of 400 is 12000 plus 399, divided by 400, which gives exactly 30. The product is taken in 64 bits, because 30 million hit points times 100 already exceeds a 32-bit `int`, and numeric fields in the data may go far higher than that.

The numbers also have to agree with the fill at its limits. `Clamp01` keeps the fill between empty and full even when health is negative or above `maxHealth`, which an authored `maxHealth` can cause. The label code therefore clamps health to the same range and treats a `maxHealth` below 1 as 1, just as the share does. With health at 450 and `maxHealth` at 400 the fill is full and the labels read "400/400" and "100%". With health at -2 they read "0/400" and "0%", beside an empty fill.

There are three states to cover in `onUpdate`. While the boss is active, the labels are written next to `shown`. Once it has been seen and is gone, `shown` becomes 0, and the labels are written with zero health, so the final reading is "0/400" rather than whatever was left before the last hit. While the boss exists but is inactive, neither branch runs and the labels keep their text, exactly as `shown` keeps its value. The comment on that case needs to mention the labels too.

Before any boss is found, the layout's placeholder text stays in place. It is never faded in by `onUpdate`, because `onScreen` can only become true in the branch that also writes the labels, and `show` is called after that branch. The first frame of the fade-in therefore already carries real numbers.

The extra cost is at most one walk over the bar's own elements per frame, with at most two name comparisons at each. A bar probably has only a handful of elements, so I do not add a cache, which would also have to notice labels created later. Two things remain to be checked outside this code: that the game font has the slash and percent glyphs, and that no existing layout already uses either name for something else.

A test should build a bar with both labels, one of them nested and one duplicated, and a boss with 400 hit points. It should pin "400/400" and "100%" at first sight, "120/400" and "30%" at 120, "1%" at 1, and zeros after the boss is destroyed. It should also deactivate the boss and check that the text stays. A bar without labels should give the same `shown` and the same fades as today.

@@ -2,17 +2,62 @@
  * Turns the boss's health and position into a bar's width and visibility each frame. boss() finds
  * the target, caches it and fixes the full health on first sight; onUpdate then works out the
  * share, starts a fade if visibility changed, and lets the trail sink towards the fill before both
- * widths are set.
+ * widths are set. Text elements the layout names HealthValue or HealthPercent get the same health
+ * as numbers.
  */
 #include "game/enemies/BossHealthBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/enemies/DamageHandler.h"
 
 namespace nh::game {
+
+namespace {
+
+// Names of the text elements a layout may put anywhere in the bar; without them the bar simply
+// shows no numbers.
+constexpr const char* kValueLabel = "HealthValue";      // "120/400"
+constexpr const char* kPercentLabel = "HealthPercent";  // "30%"
+
+// Calls fn for the root and every entity below it, inactive ones included, with an explicit stack.
+template <class Fn>
+void forSubtree(Entity& root, Fn fn) {
+  std::vector<Entity*> stack{&root};
+  while (!stack.empty()) {
+    Entity* e = stack.back();
+    stack.pop_back();
+    fn(*e);
+    for (Entity* k : e->children()) stack.push_back(k);
+  }
+}
+
+// Rounded up, so 0% means no hit points at all: 1 of 400 reads 1%. The product is taken in 64
+// bits, since a large health times 100 does not fit an int.
+std::string percentText(int health, int full) {
+  return std::to_string((int64_t(health) * 100 + full - 1) / full) + "%";
+}
+
+// Writes the numbers into every label of the bar, so a shadow copy of a label follows too. Health
+// is held to 0..full like the fill's share, and the two never disagree.
+void writeLabels(Entity& root, int health, int maxHealth) {
+  const int full = std::max(1, maxHealth);
+  health = std::clamp(health, 0, full);
+  const std::string value = std::to_string(health) + "/" + std::to_string(full);
+  const std::string percent = percentText(health, full);
+  forSubtree(root, [&](Entity& e) {
+    const bool isValue = e.name() == kValueLabel;
+    if (!isValue && e.name() != kPercentLabel) return;
+    if (Text* t = e.get<Text>()) t->text = isValue ? value : percent;
+  });
+}
+
+}  // namespace
 
 NH_BEHAVIOUR(BossHealthBar);
 
@@ -53,16 +98,11 @@
 void BossHealthBar::show(bool on, float duration) {
   if (on == visible_) return;  // a fade only when the state changes
   visible_ = on;
-  // Walks the whole subtree with an explicit stack, so graphics at any depth fade together with
-  // the root's own.
-  std::vector<Entity*> stack{&entity()};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    for (auto& c : e->components())
+  // Walks the whole subtree, so graphics at any depth fade together with the root's own.
+  forSubtree(entity(), [&](Entity& e) {
+    for (auto& c : e.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get())) g->crossFadeAlpha(on ? 1.f : 0.f, duration, true);
-    for (Entity* k : e->children()) stack.push_back(k);
-  }
+  });
 }
 
 void BossHealthBar::setShare(Entity* part, float share) {
@@ -75,14 +115,17 @@
 void BossHealthBar::onUpdate() {
   DamageHandler* b = boss();
   bool onScreen = false;
-  // A boss that exists but is inactive hides the bar, while shown keeps its last value.
+  // A boss that exists but is inactive hides the bar, while shown and the labels keep their last
+  // values.
   if (b && b->entity().activeInHierarchy()) {
     const float half = world().cameraHalfWidth() + margin;
     const Vec3 p = b->entity().position();
     onScreen = p.x < half && p.x > -half;
     shown = Clamp01(float(b->health) / float(std::max(1, maxHealth)));
+    writeLabels(entity(), b->health, maxHealth);
   } else if (seen_ && !b) {
     shown = 0;  // it was seen and is gone: destroyed
+    writeLabels(entity(), 0, maxHealth);
   }
   show(onScreen, fadeTime);
   // The trail never drops below the fill. At 0.6 per second, a fall from 1 to 0.7 takes half a
